Stopping the gateway goes wrong when the stop does not run its usual course. With the broker away, the gateway waits out the whole delivery time even though the spool already keeps every undelivered reading. If the broker refuses the credentials too often during that wait, the gateway says it is giving up but goes on waiting. A second stop request that arrives before the last poll has ended never reports the gateway and its sensors offline. Wait only while waiting can still save something, say once that the gateway gives up, and report offline in that case too.

Stopping has two steps. The poller finishes the poll under way, and then `pollingStopped` takes the publisher offline and starts `m_deliverTimer` with `kDeliverOnStopMs`, which is 5000 ms. That works when the broker is connected and the operator asks once. The trouble lies in the other orders of events: the broker is away, it refuses the gateway in the middle of the wait, or a second request comes very early.

The first case is the broker being away. `pollingStopped` skips the wait only when the publisher has settled or when `m_exitStatus` is no longer `ExitStopped`. It does not look at whether there is a connection, nor at whether the undelivered readings are at risk. With a spool they are not, because the spool hands them to the publisher again at the next start. The wait then costs five seconds and protects nothing.

Take twelve undelivered readings, all held in the spool, and a broker that is down. `settled()` is false and `m_exitStatus` is `ExitStopped`, so the present condition is false and the timer runs for 5000 ms unless the broker returns. Under the new condition `isConnected()` is false and `unkept()` is 0, so `waitCanSave` returns false and `finish` runs at once. The twelve readings stay in the spool either way.

Now take the same twelve readings without a spool. `unkept()` is 12, so `waitCanSave` returns true although the link is down, and the timer starts as it does today. That is deliberate. The link keeps trying to reconnect, and a broker that returns within the five seconds is the only chance those readings have. Skipping every wait while disconnected would be simpler, but it would throw that chance away.

Leaving early also means that the offline messages from `goOffline` may not reach a broker that comes back a few seconds later. I accept that. A connection that broke without a goodbye makes the broker publish the last will, which `linkSettings` sets to a retained `offline` on the status topic. The sensors are meant to show unavailable together with the gateway, so the will covers the state that matters.

The connection can also break after the wait has begun. Today the `connectionLost` handler only tells the poller that nothing is published any more, so the timer runs on. I ask the same question there, with `false` for the connection, and finish if the answer is no. The check on `m_deliverTimer.isActive()` keeps this away from normal operation, where a lost connection must never end the gateway. Calling `finish` from a link signal is nothing new, because `nowSettled` probably follows from an acknowledgement in the same way.

The second case is giving up during the wait. `giveUp` sets the exit status and calls `m_poller.stop()`, relying on `pollingStopped` to finish. Once a stop is waiting for delivery, though, the poller has already stopped, and it probably does not emit `stopped` again. The log then says that the gateway gives up while the timer still runs to its end. With `authRetries` at 3 and the third refusal arriving one second into the wait, about four seconds remain. The new branch in `giveUp` calls `finish` at that moment, and the status stays the one that `giveUp` was given.

There is a related flaw in `credentialsRefused`. The count of refusals stays at or above the limit after giving up, so any later refusal passes the check and announces it again. I return early when `m_exitStatus` is already `ExitBrokerRefused`, and also when `m_finished` is set, since a refusal that is still queued then has nothing left to affect. Resetting the count would not do, because with `authRetries` at 1 the next refusal would reach the limit again.

The third case is the most harmful. `stop` calls `finish` directly on a second request, whatever the first one has achieved so far. If the poll under way has not ended, `pollingStopped` has not run and `goOffline` has not been called. The link then says goodbye, which makes the broker discard the will. Nobody has said `offline`, so the retained status can go on telling subscribers that the gateway is online after it has gone.

To recognise that situation I need to know whether polling has ended. A new member would mean changing the class, and the timer already holds the answer: `pollingStopped` either finishes or starts it. So on a second request, when the gateway is neither finished nor waiting on the timer, the poll is still under way. The same reasoning holds after `giveUp`, which counts as a first request. I write this down in the comment at the top, because three places now depend on it.

In that branch I disconnect the poller's signals before calling `goOffline`. The poll may still get its answer after `finish` has closed things down, and that answer would otherwise reach a publisher with no link and no open spool. It could also report a sensor as available just after it was said offline. The poller itself goes on with its own stop; only its listeners are gone, and `finish` does not need its `stopped` signal.

I considered making the second request wait until the poll ends and then going through `pollingStopped`. That would be tidy, but a second request finishes at once today, and callers may count on `finished` having been emitted when `stop` returns. Saying offline and finishing immediately keeps that. It does rely on the link sending messages that were handed over before its goodbye. It probably does, but I still have to check that in `MqttLink::stop`.

The ordinary paths keep their results. With a connected broker and unacknowledged messages, `waitCanSave` returns true and the wait starts as before. A settled publisher finishes at once, connected or not. A second request during the wait finds the timer active, skips the new branch and goes straight to `finish`. When both a stop and a giving up are in play before the poll ends, `pollingStopped` still finishes at once because the status has changed.

Tests should pin down each order of events. With a spool and no broker, `finished` should come well before `kDeliverOnStopMs`; without a spool and with readings queued, it should not. Dropping the connection during the wait should behave the same way. Reaching the refusal limit during the wait should end it with `ExitBrokerRefused`. Two `stop` calls in a row, with a poll still unanswered, should emit `finished` exactly once and leave a retained `offline` on the status topic.

@@ -2,9 +2,18 @@
  * Ties the bus poller to the publisher and the MQTT link: identities, readings and availability go
  * from BusPoller's signals to Publisher, and the link's state tells the poller whether the log
  * should say things are published. start opens the optional spool, then the link, then polling and
- * the diagnostics timer. Stopping goes in two steps: the poller stops first, then pollingStopped
- * takes the publisher offline and waits at most kDeliverOnStopMs for it to settle before finish
- * closes link and spool and emits the exit status.
+ * the diagnostics timer.
+ *
+ * Stopping goes in two steps: the poller stops first, then pollingStopped takes the publisher
+ * offline and waits at most kDeliverOnStopMs for it to settle before finish closes link and spool
+ * and emits the exit status. m_deliverTimer runs during that wait and at no other time, so it
+ * tells the two steps apart. There is no wait, or it ends early, when
+ *   - the publisher has settled,
+ *   - the broker is away and the spool keeps whatever is undelivered,
+ *   - the broker has refused the gateway's credentials too often, or
+ *   - a second request to stop comes.
+ * A second request that comes while the last poll is still under way does not wait for that poll
+ * either, but the publisher goes offline all the same.
  */
 #include "Gateway.h"
 
@@ -44,6 +53,19 @@
             o.certFile, o.keyFile,
             o.username, o.password,
             o.clientId, MqttMessage{topics.status(), QByteArrayLiteral("offline"), true}};
+}
+
+// Whether waiting for the broker at a stop can still save anything. A broker that is away may come
+// back in time, but that matters only to readings no spool keeps: the others go out after the next
+// start, and the gateway's status is said offline by the will the broker holds.
+//
+// 12 readings undelivered and the broker away: with a spool that keeps them all, unkept is 0 and
+// there is nothing to wait for; without one, unkept is 12 and the wait is their only chance.
+bool waitCanSave(const Publisher &publisher, bool brokerConnected)
+{
+    if (publisher.settled())
+        return false;
+    return brokerConnected || publisher.unkept() > 0;
 }
 } // namespace
 
@@ -75,7 +97,12 @@
         m_poller.setPublished(true);
         m_credentialRefusals = 0;
     });
-    connect(&m_link, &MqttLink::connectionLost, this, [this] { m_poller.setPublished(false); });
+    connect(&m_link, &MqttLink::connectionLost, this, [this] {
+        m_poller.setPublished(false);
+        // Losing the broker while a stop waits for delivery may leave nothing to wait for.
+        if (m_deliverTimer.isActive() && !waitCanSave(m_publisher, false))
+            finish();
+    });
     connect(&m_link, &MqttLink::refused, this, [this](const QString &, bool credentials) {
         if (credentials)
             credentialsRefused();
@@ -115,6 +142,10 @@
 
 void Gateway::credentialsRefused()
 {
+    // Giving up is said and done once: a refusal that comes while the last poll ends, or after the
+    // gateway has finished, changes nothing any more.
+    if (m_finished || m_exitStatus == ExitBrokerRefused)
+        return;
     // authRetries 0 never gives up; with 3 the third refusal in a row gives up, since a connection
     // resets the count.
     if (m_options.authRetries == 0 || ++m_credentialRefusals < m_options.authRetries)
@@ -156,6 +187,16 @@
     // A second request skips the wait for delivery and finishes at once; giveUp counts as a first
     // request, so a stop after it finishes straight away.
     if (++m_stopRequests > 1) {
+        // pollingStopped either finishes or starts the wait for delivery, so with neither done the
+        // last poll is still under way and nothing has been said offline. The link's goodbye makes
+        // the broker drop the will, and the gateway would go on being shown as online.
+        const bool stillPolling = !m_finished && !m_deliverTimer.isActive();
+        if (stillPolling) {
+            // The poll may yet be answered: its reading must not reach a publisher whose link and
+            // spool are closed, nor its sensor be said online again.
+            m_poller.disconnect();
+            m_publisher.goOffline();
+        }
         finish();
         return;
     }
@@ -167,8 +208,10 @@
 void Gateway::pollingStopped()
 {
     m_publisher.goOffline();
-    // Giving up on the broker, there is nothing to wait for.
-    if (m_publisher.settled() || m_exitStatus != ExitStopped) {
+    // Giving up on the broker, there is nothing to wait for; nor is there when everything is
+    // delivered, or when the broker is away and the spool keeps the rest.
+    const bool givenUp = m_exitStatus != ExitStopped;
+    if (givenUp || !waitCanSave(m_publisher, m_link.isConnected())) {
         finish();
         return;
     }
@@ -207,6 +250,14 @@
 void Gateway::giveUp(int exitStatus)
 {
     m_exitStatus = exitStatus;
+    // When a stop is waiting for delivery already, polling has ended and pollingStopped has had its
+    // turn: nothing else would end the wait before its time is up, and the broker given up on
+    // will not take what is left.
+    if (m_deliverTimer.isActive()) {
+        finish();
+        return;
+    }
+    // Otherwise the poll under way ends first, and pollingStopped finishes without waiting.
     m_stopRequests = qMax(m_stopRequests, 1);
     m_diagnosticsTimer.stop();
     m_poller.stop();
